The menu tests cover only the command panel, where Up and Down move the selection and the menu has sixteen entries. The program also lets a box swap Left and Right in as the keys that move the highlight. No case shows that the choice follows those keys, the caller's entry count or the caller's own table. Please cover a short menu laid out in a row, both without a mouse and with one, including clicks on its entries. A mistake there would break such a box unnoticed. The existing command panel checks must all stay.

The function choose_from_menu takes three things from its caller: the selection, the entry count and the rectangle table. It also depends on two fields of the program state, back_key and forward_key, which start at 72 and 80, the scan codes of Up and Down. The header says that the colour box swaps in Left and Right. So a menu can differ from the command panel in four ways, and I want the tests to vary all of them.

The present key loop varies none of them. It passes 16 and trace::command_menu on every press and leaves the two key fields at their starting values. One entry in its table presses Left with selection 7 and expects result 0 and selection 7. That is right for the panel, but it proves only that Left does nothing there. A version of the routine that compared against a fixed 72 and 80 would pass all of these presses.

The same holds for the count. The presses at the far end start from selection 16 with a count of 16, so a routine with 16 built in would look correct. The click check has the same weakness: it clicks at driver position 508, 111 and expects entry 9 of the command panel. If the routine ignored its table argument and always tested clicks against the panel, nothing here would notice.

I therefore want a second menu that belongs to the test file. The table row_menu has the whole screen as entry 0, three cells side by side between y 90 and y 110, and an end entry of zeros. It follows the layout that the panel header describes for the command panel's own table. The cells span x 20 to 60, 60 to 100 and 100 to 140 in logical coordinates. I prefer this to copying the real colour box, because its rectangles are probably kept elsewhere and the test should not depend on them.

For the keys, I turn the body of the present loop into a lambda named check, which takes the press, the count and the table. The panel presses go through it with 16 and trace::command_menu, so they keep the same expectations and still run before any key field is changed. That order matters: if the test assigned 72 and 80 itself, it would no longer notice a wrong starting value. Writing a second loop with the same body would also work, but the two copies could drift apart.

After the panel presses, the test sets back_key to 75 and forward_key to 77 and goes through the row. Left from selection 3 returns 0 and leaves selection 2, while Right from selection 1 returns 0 and leaves selection 2. At the ends, Left from 1 stays at 1 and Right from 3 stays at 3. Enter on selection 2 returns 2. These values mirror what the panel presses already establish for Up, Down and Enter.

Up and Down need a case of their own in the row. The fields hold one scan code each, so once Left and Right are in place, Up and Down are ordinary keys. Both should return 0 and leave selection 2 where it is. Without these two presses, a routine that accepted both pairs of keys would pass, and the word "swap" in the header would be untested.

One more press separates the count from the table. With a count of 2 over the same three-cell table, Right from selection 2 must stay at 2, whereas the same press with a count of 3 would move on to 3. I leave Escape out of the row. On the panel it returns 17, which equals both command_quit and the count plus one, so the known values do not say what a shorter menu should return, and I do not want to guess.

The click needs some support code. The program waits for the button to come up again, so the present test defines a local host that lets the button go at the second mouse poll. A second test needs the same behaviour with a fresh poll count for every click. I move that host to file scope as button_releaser and wrap its use in a fixture method, click_at, which attaches it, moves the pointer, presses the left button, makes the choice and puts the fixture's host back.

The two checks tied to the release move into click_at as well: at least two polls, and library.pointer_buttons back at 0. They then hold for every click. The panel click still expects result 9 and selection 9 at 508, 111, and the check just before it, where the right button alone chooses nothing, stays as it is.

The new mouse test starts at selection 2 so that either key would have room to move it. With have_mouse at -1 and the swapped keys in force, Left and Right each return 0, leave the selection at 2 and are removed from the buffer. Then come three clicks at y 100. Driver x is twice the logical x, so 240, 80 and 160 are logical 120, 40 and 80, the middles of entries 3, 1 and 2. Each click should return its entry and move the selection there. The order makes the selection jump both ways, and no click lands on an entry that is already selected.

I do not click on a border or outside the cells. The header promises 0 when nothing is chosen, but it does not say what happens to the selection or to the held button in that case, and an expectation there would be my own invention. Everything I do assert follows from the declared arguments, the two key fields and behaviour that the panel checks already pin down. Only the tests change, so no caller of the menu code is affected.

@@ -21,6 +21,20 @@
     void on_speaker(uint64_t us, unsigned hz) override { changes.emplace_back(us, hz); }
 };
 
+// A short menu in a row: three entries that share their borders.
+const trace::menu_rectangle row_menu[] = {
+    {0, 0, 319, 199}, {20, 90, 60, 110}, {60, 90, 100, 110}, {100, 90, 140, 110}, {0, 0, 0, 0},
+};
+
+// Lets the mouse button go once the program has seen it down.
+struct button_releaser : pc::host_hooks {
+    pc::machine* m = nullptr;
+    int polls = 0;
+    void on_wait(pc::wait_kind kind) override {
+        if (kind == pc::wait_kind::mouse_poll && ++polls == 2) m->mouse_buttons(0);
+    }
+};
+
 class command_choice : public trace_unit {
   protected:
     speaker_log host;
@@ -30,6 +44,20 @@
         machine.attach_host(&host);
         state.highlight_colour = 10;
         state.normal_colour = 15;
+    }
+    // One choice with the left button pressed at a driver position.
+    int16_t click_at(int x, int y, int16_t& selection, int16_t count,
+                     const trace::menu_rectangle* table) {
+        button_releaser release;
+        release.m = &machine;
+        machine.attach_host(&release);
+        machine.mouse_move(x, y);
+        machine.mouse_buttons(1);
+        const int16_t result = trace::choose_from_menu(selection, count, table);
+        EXPECT_EQ(library.pointer_buttons, 0);
+        EXPECT_GE(release.polls, 2);
+        machine.attach_host(&host);
+        return result;
     }
     int16_t hit_at(int16_t logical_x, int16_t y, const trace::menu_rectangle* table) {
         library.pointer_x = static_cast<int16_t>(logical_x * 2);
@@ -69,10 +97,11 @@
     EXPECT_EQ(trace::hit_test(trace::command_menu), 0);
 }
 
-// Without a mouse: Escape, Enter and the arrows, at both ends of the menu.
+// Without a mouse: Escape, Enter and the arrows, at both ends of the command
+// panel; then a row, where Left and Right take the place of Up and Down.
 TEST_F(command_choice, keys_without_a_mouse) {
     constexpr uint16_t up = 0x4800, down = 0x5000, enter = 0x1C0D, escape = 0x011B, space = 0x3920,
-                       left = 0x4B00;
+                       left = 0x4B00, right = 0x4D00;
     struct press {
         int16_t selection;
         uint16_t key;
@@ -82,13 +111,23 @@
         {1, up, 0, 1},    {1, down, 0, 2},    {16, down, 0, 16}, {16, up, 0, 15},
         {7, enter, 7, 7}, {7, escape, 17, 7}, {7, space, 0, 7},  {7, left, 0, 7},
     };
-    for (const press& p : presses) {
+    const auto check = [this](const press& p, int16_t count, const trace::menu_rectangle* table) {
         int16_t selection = p.selection;
         machine.press_key(p.key);
-        EXPECT_EQ(trace::choose_from_menu(selection, 16, trace::command_menu), p.result) << std::hex << p.key;
+        EXPECT_EQ(trace::choose_from_menu(selection, count, table), p.result) << std::hex << p.key;
         EXPECT_EQ(selection, p.selection_after) << std::hex << p.key;
         EXPECT_EQ(machine.keys_waiting(), 0u);
-    }
+    };
+    for (const press& p : presses) check(p, 16, trace::command_menu);
+
+    state.back_key = 75;
+    state.forward_key = 77;
+    const press row_presses[] = {
+        {1, left, 0, 1},  {1, right, 0, 2}, {3, right, 0, 3}, {3, left, 0, 2},
+        {2, enter, 2, 2}, {2, up, 0, 2},    {2, down, 0, 2},
+    };
+    for (const press& p : row_presses) check(p, 3, row_menu);
+    check({2, right, 0, 2}, 2, row_menu);  // the count ends the menu, not the table
     int16_t selection = 3;
     EXPECT_EQ(trace::choose_from_menu(selection, 16, trace::command_menu), 0);  // no key waiting
 }
@@ -110,22 +149,31 @@
     machine.mouse_move(508, 111);  // Forward
     machine.mouse_buttons(2);      // the right button alone chooses nothing
     EXPECT_EQ(trace::choose_from_menu(selection, 16, trace::command_menu), 0);
-    machine.mouse_buttons(1);
-    // The button is let go once the program has seen it down.
-    struct releaser : pc::host_hooks {
-        pc::machine* m;
-        int polls = 0;
-        void on_wait(pc::wait_kind kind) override {
-            if (kind == pc::wait_kind::mouse_poll && ++polls == 2) m->mouse_buttons(0);
-        }
-    } release;
-    release.m = &machine;
-    machine.attach_host(&release);
-    EXPECT_EQ(trace::choose_from_menu(selection, 16, trace::command_menu), 9);
+    EXPECT_EQ(click_at(508, 111, selection, 16, trace::command_menu), 9);
     EXPECT_EQ(selection, 9);
-    EXPECT_EQ(library.pointer_buttons, 0);
-    EXPECT_GE(release.polls, 2);
-    machine.attach_host(&host);
+}
+
+// The row with a mouse: Left and Right are swallowed although they are the
+// keys in force, and a click chooses from the table it is given.
+TEST_F(command_choice, row_menu_with_a_mouse) {
+    library.have_mouse = -1;
+    state.back_key = 75;
+    state.forward_key = 77;
+    int16_t selection = 2;
+    for (uint16_t key : {uint16_t(0x4B00), uint16_t(0x4D00)}) {
+        machine.press_key(key);
+        EXPECT_EQ(trace::choose_from_menu(selection, 3, row_menu), 0) << std::hex << key;
+        EXPECT_EQ(selection, 2) << std::hex << key;
+        EXPECT_EQ(machine.keys_waiting(), 0u);
+    }
+    struct click {
+        int x;
+        int16_t entry;
+    };
+    for (const click& c : {click{240, 3}, click{80, 1}, click{160, 2}}) {
+        EXPECT_EQ(click_at(c.x, 100, selection, 3, row_menu), c.entry) << c.x;
+        EXPECT_EQ(selection, c.entry) << c.x;
+    }
 }
 
 TEST_F(command_choice, refusal_beep_is_70_then_170_hz_for_100_ms_each) {
